The tests for the posting dialog try a table of keys on the question whether to enter a message, but the dialog's other two yes/no questions have no such table. Nothing checks that a caller who may use a handle and declines it posts under their own name, or that a declined save leaves an existing post file as it was. Enter also means no at the handle question and yes at the save question, so a mix-up there is easy to make. Please cover the usual yes, no and Enter answers at both questions, judged by the post file.

The Answers suite runs one test body over a table of AnswerCase values. Each value holds a name, a key and the flag wants, and the table includes both cases of y, a lower-case n, Enter, a blank and a digit. That table serves only the question whether to enter a message. The entry dialog asks two more yes/no questions, whether to post using a handle and whether to save, and neither has a table of its own.

The gap matters because the defaults differ. The handle prompt ends in y/N and the save prompt in Y/n, so Enter has to mean no at the first and yes at the second. If someone merged the key handling of these questions and gave them one default, a caller who presses Enter could be asked for a handle they do not want, or could lose the message they have just typed. The existing Enter case expects false, but it says nothing about the dialog's own questions.

I reuse AnswerCase, since a name, a key and a yes-or-no outcome are all that the new tables need. The field wants then needs a comment, because it no longer concerns only the wish to post: it says whether the question takes the key as a yes. The naming lambda at the end of the existing INSTANTIATE_TEST_SUITE_P would otherwise be copied twice, so I turn it into the function AnswerCaseName next to the stream operator. It returns the same name, so LowerY is still LowerY in the test's full name.

One parameterised class for all the questions would not work well. GoogleTest runs every TEST_P of a class with every table instantiated for that class, so the Enter case that expects no would also reach the save question, where Enter means yes. I therefore give each question its own small class derived from PostDialogTest, HandleAnswers and SaveAnswers, with its own table.

For the handle question I turn on AllowHandles, queue the key, add "Neo\r" only when the case expects a yes, and then queue "a\rb\r\r" for the two lines and the save. With "\r" as the key the file must hold Sysop, a, b; with "y" it must hold Neo, a, b. These checks also notice a handle prompt that appears after a no: the dialog would take the a as the handle, and the file would no longer begin with Sysop. The other direction is caught as well, because a yes that is ignored would leave Neo as a message line.

For the save question I start from a file that already holds Ann's post and load it with ShowWall, so a refusal is tested against real content and not against a missing file. With "\r" the file must be Ann's record followed by Sysop, a, b. With "n" it must equal the bytes written at the start. Comparing the whole file catches a rewrite or a lost record on the refusing path, which a check that no file was created could not do. ShowWall pauses for a key only after every fourth post, so one record does not take any of the queued keys.

I leave out keys such as a blank or a digit at these two questions. The first question treats them as no, but a question that defaults to yes may well treat them differently, and I do not want to fix a meaning that I have only guessed. I also do not check what the screen shows after a refused save, since the wording and colour there are a separate matter. The upper-case N at the save question is probably handled like the lower-case one, because the first question already accepts both cases of y.

Only the tests change. The expectations rest on the records in the post file, because that is what later callers read, and they do not depend on how the dialog lays out its prompts. Each case starts with a fresh temporary folder and fresh records from the fixture, so the order in which the cases run does not matter.

@@ -69,11 +69,15 @@
   // underscores.
   const char* name;
   std::string key;
+  // Whether the question takes the key as a yes.
   bool wants;
 };
 
 // Makes GoogleTest print the case's name on a failure instead of the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+
+// The end of a test's name, for every suite that runs over answer cases.
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& param) { return param.param.name; }
 
 class Answers : public PostDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -93,7 +97,7 @@
                          ::testing::Values(AnswerCase{"LowerY", "y", true}, AnswerCase{"UpperY", "Y", true},
                                            AnswerCase{"LowerN", "n", false}, AnswerCase{"Enter", "\r", false},
                                            AnswerCase{"Blank", " ", false}, AnswerCase{"Digit", "1", false}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+                         AnswerCaseName);
 
 TEST_F(PostDialogTest, ACallerBelowTheMinimumIsNotAsked) {
   wall->LevelTooLow = true;
@@ -167,6 +171,24 @@
 
 // ---------------------------------------------------------------- what is saved
 
+class HandleAnswers : public PostDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HandleAnswers, WithoutAYesThePostCarriesTheCallersName) {
+  wall->config.AllowHandles = true;
+  host.Type(GetParam().key);
+  // After a no the handle must not be asked for: the "a" below would be taken as the handle.
+  if (GetParam().wants) host.Type("Neo\r");
+  host.Type("a\rb\r\r");
+  ASSERT_FALSE(Halts([&] { wall::PostEntryDialog(*wall); }));
+  EXPECT_EQ(folder.Read(wall::kPostFileName), DosLines({GetParam().wants ? "Neo" : "Sysop", "a", "b"}));
+}
+
+// Enter takes the default, which is no here.
+INSTANTIATE_TEST_SUITE_P(PostDialog, HandleAnswers,
+                         ::testing::Values(AnswerCase{"LowerY", "y", true}, AnswerCase{"UpperY", "Y", true},
+                                           AnswerCase{"LowerN", "n", false}, AnswerCase{"Enter", "\r", false}),
+                         AnswerCaseName);
+
 TEST_F(PostDialogTest, TheCallersNameIsCutTo79AndItsControlBytesAreNotWritten) {
   std::string name = "\x1b[5m";
   name += std::string(90, 'n');
@@ -234,4 +256,23 @@
   EXPECT_EQ(wall->PostTable[0].Author.str(), "Ann");
 }
 
+class SaveAnswers : public PostDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SaveAnswers, ANoLeavesThePostFileAsItWas) {
+  const std::string loaded = DosLines({"Ann", "hi", "there"});
+  folder.Write(wall::kPostFileName, loaded);
+  ASSERT_FALSE(Halts([&] { wall::ShowWall(*wall); }));
+  host.Type("a\rb\r" + GetParam().key);
+  ASSERT_FALSE(Halts([&] { wall::PostEntryDialog(*wall); }));
+  const std::string added = GetParam().wants ? DosLines({"Sysop", "a", "b"}) : "";
+  EXPECT_EQ(folder.Read(wall::kPostFileName), loaded + added);
+}
+
+// Enter takes the default, which is yes here.
+INSTANTIATE_TEST_SUITE_P(PostDialog, SaveAnswers,
+                         ::testing::Values(AnswerCase{"LowerY", "y", true}, AnswerCase{"UpperY", "Y", true},
+                                           AnswerCase{"Enter", "\r", true}, AnswerCase{"LowerN", "n", false},
+                                           AnswerCase{"UpperN", "N", false}),
+                         AnswerCaseName);
+
 }  // namespace
